When someone types a situation code that does not exist in an invoice history entry, the form accepts it without complaint and only leaves the description blank. Leaving the box should refuse an unknown code with a message naming it, so the mistake is caught where it is made.

Today dbeSituacaoExit passes the result of U_TARVO::BuscaCampo straight to DESCRICAO_SITUACAO and never looks at it. If no situation has the typed code, the lookup probably comes back null or empty, so the only sign of the mistake is a blank text. The bad code stays in ID_SITUACAO_INVOICE and surfaces, if at all, when the history is written, far from the box where it was typed.

I raise the error from the exit handler, because the controls are built for that: an exit step that raises keeps the focus in the control, just as a date edit refuses an invalid date. Writing a warning into DESCRICAO_SITUACAO would be weaker, since the user could still move on, and it would put a message in a field meant for the situation's text. A std::runtime_error carries the message. I expect the handler boundary to show it like any other error, but how it decodes the accented text still has to be checked.

Two cases must not be refused. A null code means the box is empty, which is also how a user gets out of a mistyped code, so it raises nothing here. A situation may also exist with a blank description, so an empty text alone does not prove that the code is unknown. Only in that case do I look up id_situacao_invoice by itself, and I refuse the code if that is empty too. The text is still set before the error, so the previous situation's description does not remain beside an unknown code. The check for edit or insert state stays first, so viewing a row never raises.

Suppose 99 matches no situation. At present the handler blanks the text and returns normally; with the check it blanks the text and raises "Situação 99 não encontrada." If code 3 has the text "Embarcada", both versions set "Embarcada" and return. The handler is already called directly from a test, so new cases can pin down the unknown code and its message, the null code, and an existing situation without a description.

@@ -6,6 +6,8 @@
  * the invoice form.
  */
 #include "export_sales/U_OrdemVendaExportacaoDetalheInvoiceHistorico.h"
+
+#include <stdexcept>
 
 #include "export_sales/U_OrdemVendaExportacaoDetalheInvoice.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -114,12 +116,19 @@
 void TF_OrdemVendaExportacaoDetalheInvoiceHistorico::dbeSituacaoExit(QObject*) {
     // Leaving the box while the row is only being viewed changes nothing.
     if (!MainTable || !EstaEditando(*MainTable)) return;
+    const QString tabela = QStringLiteral("TARVO_VEN.SITUACAO_INVOICE");
+    const QString chave = QStringLiteral("id_situacao_invoice");
+    const db::Value codigo = MainTable->FieldByName(QStringLiteral("ID_SITUACAO_INVOICE")).Value();
+    const db::Value texto = U_TARVO::BuscaCampo(tabela, QStringLiteral("descricao"), chave, codigo);
     // The text is for display: the history's update statements write the code but not
-    // DESCRICAO_SITUACAO.
-    MainTable->FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))
-        .SetValue(U_TARVO::BuscaCampo(QStringLiteral("TARVO_VEN.SITUACAO_INVOICE"), QStringLiteral("descricao"),
-                                      QStringLiteral("id_situacao_invoice"),
-                                      MainTable->FieldByName(QStringLiteral("ID_SITUACAO_INVOICE")).Value()));
+    // DESCRICAO_SITUACAO. It is set before any refusal, so no old text stays beside an unknown code.
+    MainTable->FieldByName(QStringLiteral("DESCRICAO_SITUACAO")).SetValue(texto);
+    if (codigo.IsNull() || !texto.AsString().isEmpty()) return;
+    // A situation may exist without a text, so the code itself is looked up before it is refused.
+    // Raising here keeps the focus in the box.
+    const db::Value achado = U_TARVO::BuscaCampo(tabela, chave, chave, codigo);
+    if (achado.AsString().isEmpty())
+        throw std::runtime_error(QStringLiteral("Situação %1 não encontrada.").arg(codigo.AsString()).toStdString());
 }
 
 }  // namespace U_OrdemVendaExportacaoDetalheInvoiceHistorico
